When an export fails because the application's stream misbehaves, the error text says only which kind of operation failed: reporting the position, writing, seeking or flushing. It does not give the stream's own error code, how much of a write was accepted, or where a seek was headed. A full disk, a short write and a bad seek target are therefore hard to diagnose from the text.

The text for these four failures should also carry the relevant numbers and say whether the stream set an error code. The present wording should stay at the start of the text, and what counts as a failure should not change.

Four places turn a stream failure into an error text: Start, WriteToStream, SeekStream and Finish. Each one passes Fail a fixed sentence, and the values that decided the failure are dropped on the spot. In WriteToStream the count returned by Write is compared with size and then lost, and the result of GetError is only compared with zero. Whoever reads the text afterwards cannot recover any of this.

The loss matters because one sentence covers quite different causes. "Writing to the stream failed" can mean that the stream took fewer bytes than it was given and set no error, or that it took all of them and then reported a code. The first points to the application's Write implementation or a full device, the second to whatever the code stands for. The stream is supplied by the application, so its error code means something to the person who wrote it, and the text is the natural place to pass it on.

I want the existing sentences to stay as they are and the particulars to follow in parentheses. FbxFileWriter probably forwards the text to the user, and anything that matches the start of a message keeps working. A comparison with the complete text would notice the difference, so that is worth checking among the callers and tests. Replacing the sentences with new ones would bring the same information at a higher price.

The formatting belongs in one small helper in an unnamed namespace, because all four texts end the same way: a detail, then the error code or a remark that there is none. The class declaration can stay as it is, since the helper needs no member. I considered extending Fail itself, but Fail takes a finished message and may be called for problems that have nothing to do with the stream, where a stream error code would mislead.

The case without a code deserves its own words. Printing "stream error code 0" looks like a code that can be looked up, whereas zero is exactly the value that the present checks treat as no error. So the helper writes "no stream error code" for zero and the number otherwise, including negative numbers. That alone separates a short write from a write that the stream itself reported as failed.

For a write, the useful numbers are the bytes accepted, the bytes requested and mFlushed, which the comment at the top describes as the bytes handed over. Suppose mFlushed is 8192, a piece of 4096 bytes is written, and the stream takes 100 bytes with no error set. Today the text is "Writing to the stream failed". With the new lines it is "Writing to the stream failed (100 of 4096 bytes written after 8192 handed over, no stream error code)". I word the last number as an amount and not as an offset, because WriteToStream is probably also used to rewrite earlier bytes for Patch, and there mFlushed is not the place being written.

For a seek, there are two scales. SeekStream receives an offset from the start of the file and adds mBase to get the target in the stream. If mBase is 512 and the offset is 996, the target is 1508. When the stream then reports code 5, the present text is "Seeking in the stream failed", and the new one is "Seeking in the stream failed (file offset 996, stream position 1508, stream error code 5)". Both numbers are worth having: the first relates to the file layout, the second to what the application's Seek received.

Start fails on an error code or on a negative position, and the two can occur separately, so the text gives the position that was returned together with the code. Finish has a similar pair of causes, a false result from Flush or a code set afterwards. In its text, "no stream error code" implies that Flush returned false. It also names the number of bytes handed over, which by then includes the buffered rest, because FlushBuffer has just run.

The conditions for failure must not move. Each check still tests the same values, but the error code has to be read before the decision so that it can be reported. That means GetError is now also called after a short write or a false Flush, where the short-circuit skipped it before. It is a const query in FbxStream, so I expect no harm from that. Finish must still leave the stream alone after an earlier failure, so it returns false before it reaches Flush. Fail keeps the first message, so later failures cannot overwrite these numbers.

A test should use a stream whose results can be set. It should pin down the text for a short write without a code, a full write with a code, a seek from a nonzero start position, a negative position in Start, and a Flush that returns false without a code. It should also check that each text still begins with the present sentence, and that Finish does not call Flush once an error is recorded.

@@ -2,21 +2,44 @@
  * Gathers output in a fixed buffer and hands it to the stream when the next piece no longer fits.
  * Start() has to come first, because seeks are relative to the position it records, and Finish()
  * last, to push out the buffered rest. mFlushed counts the bytes handed over and mUsed those still
- * waiting; their sum is the offset scale that Patch() uses.
+ * waiting; their sum is the offset scale that Patch() uses. When a stream operation fails, the
+ * error text names the operation first and then, in parentheses, the numbers involved and the
+ * stream's error code.
  */
 #include "StreamOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fbxsdk::writer {
+
+namespace {
+
+// Adds the particulars of a failed stream operation behind the message, as in "Flushing the stream
+// failed (8192 bytes handed over, stream error code 5)". An operation can also fail without the
+// stream setting a code, for example when a write comes up short; the text then says so.
+std::string StreamFailure(const char* message, const std::string& detail, int error) {
+    std::string text = message;
+    text += " (" + detail + ", ";
+    if (error != 0)
+        text += "stream error code " + std::to_string(error);
+    else
+        text += "no stream error code";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 StreamOutput::StreamOutput(FbxStream& stream, size_t bufferSize) : mStream(stream), mBuffer(bufferSize) {}
 
 bool StreamOutput::Start() {
     mBase = mStream.GetPosition();
-    if (mStream.GetError() != 0 || mBase < 0) {
-        Fail("The stream cannot report its position");
+    const int error = mStream.GetError();
+    if (error != 0 || mBase < 0) {
+        const std::string detail = "position " + std::to_string(mBase);
+        Fail(StreamFailure("The stream cannot report its position", detail, error));
         return false;
     }
     return true;
@@ -25,8 +48,13 @@
 bool StreamOutput::WriteToStream(const void* data, size_t size) {
     if (size == 0)
         return true;
-    if (mStream.Write(data, size) != size || mStream.GetError() != 0) {
-        Fail("Writing to the stream failed");
+    const size_t written = mStream.Write(data, size);
+    const int error = mStream.GetError();
+    if (written != size || error != 0) {
+        // mFlushed is an amount here, not the place of the write: a patch writes further back.
+        const std::string detail = std::to_string(written) + " of " + std::to_string(size) +
+                                   " bytes written after " + std::to_string(mFlushed) + " handed over";
+        Fail(StreamFailure("Writing to the stream failed", detail, error));
         return false;
     }
     return true;
@@ -36,8 +64,11 @@
     const FbxInt64 target = mBase + static_cast<FbxInt64>(offset);
     const FbxFile::ESeekPos origin = FbxFile::eBegin;
     mStream.Seek(target, origin);
-    if (mStream.GetError() != 0) {
-        Fail("Seeking in the stream failed");
+    const int error = mStream.GetError();
+    if (error != 0) {
+        const std::string detail =
+            "file offset " + std::to_string(offset) + ", stream position " + std::to_string(target);
+        Fail(StreamFailure("Seeking in the stream failed", detail, error));
         return false;
     }
     return true;
@@ -106,9 +137,16 @@
 // result is false.
 bool StreamOutput::Finish() {
     FlushBuffer();
-    if (Ok() && (!mStream.Flush() || mStream.GetError() != 0))
-        Fail("Flushing the stream failed");
-    return Ok();
+    if (!Ok())
+        return false;
+    const bool flushed = mStream.Flush();
+    const int error = mStream.GetError();
+    if (!flushed || error != 0) {
+        const std::string detail = std::to_string(mFlushed) + " bytes handed over";
+        Fail(StreamFailure("Flushing the stream failed", detail, error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace fbxsdk::writer
